When the classification cannot be read while an act in the basket is being corrected, the act ends up half changed. It takes the new activity or phase but keeps the old tariff and classifying flag, or it loses its modifiers and documentary extension as if the new activity did not offer them. A failed read must leave the act exactly as it was, and a modifier or extension list that has nothing to filter need not be read. Successful reads, including those that find no row, must give the same results as today. Otherwise a passing database failure silently corrupts what is coded for the patient.

The weakness is in how a failed read is interpreted. `codes` gives an empty list both when the query fails, so that `rs` is null, and when the query succeeds with no rows. `changerActivite` uses that list as the set of offered modifiers and removes every modifier that is not in it. A failure therefore means "nothing is offered", and the act loses all its modifiers. The extension goes the same way, because an empty list never contains `acte.extDoc`.

The tariff has the opposite problem. `relireTarif` returns early for a null recordset and for a recordset with no rows, and in both cases the tariff and the flag stay as they were. That is the intended result for a missing row. After a failed read, however, the act already carries the new activity or phase, because both callers assign it before they call `relireTarif`. The act then pairs the new activity or phase with the tariff of the old one, and nothing in the act shows it.

Take an act in activity "1" with modifiers A, B, C and a tariff of 100, which is moved to activity "4". Suppose the row for "4" reads correctly with a tariff of 60, but the modifier query fails. Under the present code the act ends in activity "4" with a tariff of 60 and four empty slots. With the new code `filtrerModificateurs` returns false, and the act is still in activity "1", at 100, with A, B, C.

A null recordset is a dependable sign of failure here. The repository documents that a failed operation is reported under "ERREUR" and returns its empty result, and the common read helper returns nullptr only in that case. The user therefore already gets a message, and `CorrectionActe` has no reason to show another. It only has to stop acting on an answer that it never received.

I considered keeping the modifiers and the extension when their lists cannot be read, while still changing the activity. That avoids the loss, but it can leave the act with a modifier that the new activity does not offer. The filtering exists precisely to keep such choices out of the printed patient file. Refusing the whole change is safer, because the act then stays in a state that was consistent before the user touched it, and the user can simply try again.

To get this, each change is prepared on a copy of the act. `changerActivite` sets the activity on `nouveau`, then runs the tariff read and the two filters on that copy, and assigns the copy back only when all three succeed. `Acte` is a plain record, so copying it costs little next to a database query. The alternative is to save the old fields and restore them on failure, but that needs a list of every field touched, and such a list is easily forgotten when a field is added.

The copy also covers failures that arrive as exceptions. Inside a transaction opened by a caller, the repository convention is to throw the failure on instead of returning null. Today such an exception would leave `changerActivite` or `changerPhase` after the new activity or phase has been assigned. With the copy, the exception passes through before anything reaches the caller's act, and no try block is needed.

`codes` becomes a function returning `std::optional<QStringList>`, with no value when `rs` is null. I keep a missing column as an empty list, as it is today, instead of counting it as a failure. The repository chooses the columns of its own queries, so a missing column does not describe a passing database problem. Widening the meaning of failure to include it would also change the result of a successful read for no benefit.

`relireTarif` now tells its two early exits apart. A null recordset returns false and a recordset with no rows returns true, so a missing row still lets the change go through with the old tariff and flag. For example, an act that moves to a phase "7" with no row takes phase "7" and keeps its tariff, as it does now. If the query for phase "7" fails instead, the present code still writes "7" into the act, whereas the new code leaves the previous phase in place.

Once a failed read refuses the change, it matters which reads are made. The extension list is already read only when the act has an extension, and I give the modifiers the same rule: with no modifier to filter, `filtrerModificateurs` returns true without a query. Otherwise an act without modifiers could be refused because of a list that has no bearing on it. The reads keep their present order, and the first failure ends the sequence. An unreachable database then produces one message instead of up to three, and a busy one is waited for only once.

Both functions return void and their declarations stay as they are, so the basket window compiles unchanged and cannot learn from a return value that a change was refused. It does hold the act itself, which remains the truth. Its selector probably still shows the entry the user picked after a refusal, so it has to be checked whether the window refreshes from the act. That is a display matter, and it does less harm than a wrong tariff or lost modifiers.

Tests should first pin down the successful cases: A, B, C filtered to A, C are repacked from the first slot, an activity that offers no modifier empties the slots, and a missing row keeps the tariff. The new cases need a database whose reads fail. There, an act with a tariff, modifiers and an extension should compare equal field by field before and after both `changerActivite` and `changerPhase`. Making only the modifier query or only the extension query fail is the sharper test, since the tariff has already been read into the copy by then.

@@ -3,7 +3,8 @@
  * removing and resetting keep them packed from the first slot. A change of activity or phase goes
  * back to the classification for the tariff and classifying flag of the new row. A change of
  * activity also filters the modifiers and the documentary extension against what the
- * classification offers for that activity.
+ * classification offers for that activity. Either change is prepared on a copy, which replaces the
+ * act once every read has succeeded: a failed read leaves the act as it was.
  */
 #include "CorrectionActe.h"
 
@@ -13,6 +14,8 @@
 #include "adCCAM.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Slot i, from 0 to 3, of the act's modifiers; any other i is outside the array.
@@ -21,26 +24,64 @@
     return e[i];
 }
 
-// Codes of one column of every row of a query.
-QStringList codes(const RecordsetPtr& rs, const QString& champ) {
+// Codes of one column of every row of a query; no value when the query failed, which is not the
+// same as a query without rows.
+std::optional<QStringList> codes(const RecordsetPtr& rs, const QString& champ) {
+    if (!rs)
+        return std::nullopt;
     QStringList l;
-    // A failed query or a missing column gives an empty list.
-    const int i = rs ? rs->indexChamp(champ) : -1;
+    // A missing column gives an empty list.
+    const int i = rs->indexChamp(champ);
     for (int ligne = 0; i >= 0 && ligne < rs->RecordCount(); ++ligne)
         l << valeurTexte(rs->valeurLigne(ligne, i));
     return l;
 }
 
-// Tariff and classifying flag of the act's row for its activity and phase.
-void relireTarif(Acte& acte) {
+// Tariff and classifying flag of the act's row for its activity and phase; false when the
+// classification could not be read.
+bool relireTarif(Acte& acte) {
     RecordsetPtr rs = accesCCAM.getActe(acte.code, acte.activite, acte.Phase);
+    if (!rs)
+        return false;
     // With no row for this code, activity and phase, the tariff and flag are left as they were.
-    if (!rs || rs->RecordCount() == 0)
-        return;
+    if (rs->RecordCount() == 0)
+        return true;
     const Acte rangee = acteDeLaRangee(rs, acte.activite, acte.Phase);
     acte.Tarif = rangee.Tarif;
     acte.acteClassant = rangee.acteClassant;
     acte.classantConnu = rangee.classantConnu;
+    return true;
+}
+
+// Drops the modifiers that the act's activity does not offer; false when the offer could not be
+// read. Without a modifier there is nothing to read.
+bool filtrerModificateurs(Acte& acte) {
+    QStringList gardes = modificateursActe(acte);
+    if (gardes.isEmpty())
+        return true;
+    const std::optional<QStringList> offerts =
+        codes(accesCCAM.getListeModificateurs(acte.code, acte.activite), QStringLiteral("Code"));
+    if (!offerts)
+        return false;
+    // Kept modifiers keep their order and are repacked: if only A and C are offered, slots A, B, C
+    // become A, C.
+    gardes.removeIf([&](const QString& m) { return !offerts->contains(m); });
+    setModificateursActe(acte, gardes);
+    return true;
+}
+
+// Clears an extension that the act's activity does not offer; false when the offer could not be
+// read. An empty extension is left alone.
+bool filtrerExtension(Acte& acte) {
+    if (acte.extDoc.isEmpty())
+        return true;
+    const std::optional<QStringList> offertes =
+        codes(accesCCAM.getExtDoc(acte.code, acte.activite), QStringLiteral("Code"));
+    if (!offertes)
+        return false;
+    if (!offertes->contains(acte.extDoc))
+        acte.extDoc.clear();
+    return true;
 }
 } // namespace
 
@@ -93,25 +134,17 @@
 }
 
 void changerActivite(Acte& acte, const QString& activite) {
-    acte.activite = activite;
-    // relireTarif reads acte.activite, so the new activity must be set before the tariff is
-    // re-read.
-    relireTarif(acte);
-    const QStringList offerts =
-        codes(accesCCAM.getListeModificateurs(acte.code, activite), QStringLiteral("Code"));
-    QStringList gardes = modificateursActe(acte);
-    // Kept modifiers keep their order and are repacked: if only A and C are offered, slots A, B, C
-    // become A, C.
-    gardes.removeIf([&](const QString& m) { return !offerts.contains(m); });
-    setModificateursActe(acte, gardes);
-    // An empty extension is left alone; one the new activity does not offer is cleared.
-    if (!acte.extDoc.isEmpty() &&
-        !codes(accesCCAM.getExtDoc(acte.code, activite), QStringLiteral("Code"))
-             .contains(acte.extDoc))
-        acte.extDoc.clear();
+    Acte nouveau = acte;
+    // The three reads look at nouveau.activite, so the new activity must be set before them.
+    nouveau.activite = activite;
+    if (!relireTarif(nouveau) || !filtrerModificateurs(nouveau) || !filtrerExtension(nouveau))
+        return;
+    acte = std::move(nouveau);
 }
 
 void changerPhase(Acte& acte, const QString& phase) {
-    acte.Phase = phase;
-    relireTarif(acte);
+    Acte nouveau = acte;
+    nouveau.Phase = phase;
+    if (relireTarif(nouveau))
+        acte = std::move(nouveau);
 }
